While a layout is arranged, the table misreports some mouse input on its items. The second press of a quick double click is lost, so an item clicked and then grabbed at once cannot be dragged. Clicking another button during a drag also reports its own press and a release while the first button is still down. A drag should run from its first button down until no button is held.

In takeArrangingEvent, only QEvent::MouseButtonPress leads to an ArrangingInput of kind Press. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, and that case returns true without emitting anything. The moves and the release that follow are still emitted, so the receiver gets a Move with held set and then a Release, with no Press before them. Without a Press it has neither the item picked nor the point inside it, so the drag probably does not start.

The second fault is in how several buttons are handled. Each MouseButtonPress is emitted whatever else is down, and each MouseButtonRelease emits a Release without looking at the remaining buttons. The Move case computes held from move.buttons() != Qt::NoButton, so after such a Release the next Move still says that a button is held. The two reports contradict each other, and a receiver that ends its drag on Release drops the item under a pointer that is still holding it.

Two sequences show the difference. For a left click followed at once by a left press, a move and a release, the present code emits Press, Release, Move with held true, Release. With the change it emits Press, Release, Press, Move with held true, Release. For a left drag with a right click in the middle, the present code emits Press with the left button, Press with the right button, Release, Move with held true, Release. With the change it emits one Press with the left button, the Move, and one Release when the left button goes up.

I let MouseButtonDblClick share the press case, because the point mapping, the focus and the emitted values are the same for both. For the buttons I compare the event's buttons() with its own button(): if any other button is down, a press or release is consumed but not emitted. ArrangingInput already has button and held, so I could fill them in for Release instead, but then the receiver would have to learn to ignore some releases. A member that remembers the pressed button would duplicate state that every QMouseEvent already carries. Masking out the event's own button lets one small helper serve both cases, since buttons() includes that button on a press and excludes it on a release.

If the left button goes up while the right one is still down, the drag continues until the right one is released, which agrees with held. A quick second right click now counts as a second right press, just as a slow one already does. A press on a widget without an item still emits nothing. Tests should pin down both sequences above, the order in which the first button is released before the second, and that the filtered events are still consumed by returning true.

@@ -25,6 +25,12 @@
 void setShown(QWidget& item, bool shown) {
     if (item.isVisibleTo(item.parentWidget()) != shown)
         item.setVisible(shown);
+}
+
+// Whether a button other than the one pressed or released is down. buttons() includes the event's
+// own button on a press and leaves it out on a release, so that button is masked out for both.
+bool otherButtonsHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
 }
 
 } // namespace
@@ -121,11 +127,18 @@
     // pointer while arranging.
     const LayoutItem item = arrangedItemOf(widget);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // In Qt the second press of a double click arrives as MouseButtonDblClick. It is a press like
+    // the first, so an item can be clicked and then dragged at once.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        // A button pressed while another is down belongs to the drag already under way: it is
+        // consumed, but not reported as a press of its own.
+        if (otherButtonsHeld(press))
+            return true;
         // The press point is mapped into the pressed item's own coordinates and then into table
         // pixels. It is therefore an offset within the item, which is what lets a press on a panel
         // text land inside the panel.
-        const auto& press = *static_cast<QMouseEvent*>(event);
         if (QWidget* pressed = widgetOf(item)) {
             setFocus();
             // Inside the panel for a press on one of its texts.
@@ -150,11 +163,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        emit arrangingInput({.kind = ArrangingInput::Kind::Release, .item = item});
-        return true;
-    // In Qt the second press of a double click arrives as this event. Swallowing it means a quick
-    // second click emits no Press, only the Release that follows.
-    case QEvent::MouseButtonDblClick:
+        // Only the last button let go is reported. Until then the moves still say held.
+        if (!otherButtonsHeld(*static_cast<QMouseEvent*>(event)))
+            emit arrangingInput({.kind = ArrangingInput::Kind::Release, .item = item});
         return true;
     default:
         return false;
